Saving a large file from the share dialog freezes the whole application: the copy runs from start to end without returning to the event loop, so nothing repaints and the user can neither see progress nor give up. While a file larger than one read piece is copied, the window should stay responsive, show how far that file has come in place of any earlier failure message, and let the user close the dialog to abandon the copy. An abandoned copy must leave an existing target untouched. Small files should save as they do now, and `PaylasimPenceresi::kopyala` must keep its results.

The weak point is the call to `PaylasimPenceresi::kopyala` inside `farkliKaydet`. `farkliKaydet` is a coroutine, but only the question for a place is awaited. The copy itself is an ordinary function call that loops over 1 MiB reads and writes until the source is exhausted. It runs on the thread that drives the dialog, so no event is handled until it returns. For a small text export nobody notices, but for a large archive or a video on a slow disk the application looks hung.

The user has no remedy during that time either. `mesgul` disables the buttons in `dugmeler`, and Kapat is among them. Even if Kapat were enabled, its click would not be delivered before the loop ends. So I need two things together: the copy has to return to the event loop between pieces, and closing the dialog has to mean something while the copy is unfinished.

The obvious alternative is a worker thread. It would keep the window fully free, but progress and cancellation would then have to cross threads, and the guarded `QPointer` members of `Parcalar` must not be used from there. The saving code is already a coroutine on the dialog's thread, so pausing between pieces fits it better. Calling `processEvents` inside the loop would be shorter, but it runs other handlers nested under the copy, which is hard to reason about. The dialog awaiter in `pencere_bekle` already resumes from a zero-length timer on the application object, and I can use the same shape here.

`kopyala` is a public static function, and the header promises an atomic, owner-only copy that returns false when any step fails. It has to stay synchronous with exactly that contract. I do not want a second copy loop beside it, because the rules about the mode, short writes and read errors would then exist twice. I therefore move the state of a copy into a small class, `ParcaliKopya`, with one function that opens both files and one that advances by a piece. `kopyala` becomes a plain loop over it, and the dialog's version is the same loop with pauses.

The steps must keep their present order. The source opens first, then the `QSaveFile`, then `fchmod` narrows the mode to 0600 before any byte is written. An empty read still means either the end or a failure, so the error test stays in front of `commit`. A short write still fails the copy. Since `QSaveFile` replaces the target only at `commit`, destroying `ParcaliKopya` half-way leaves an existing file as it was. That property is what makes abandoning a copy safe without any cleaning up of my own.

The next question is when to pause. Pausing after every piece would make even a tiny file finish later than the click, whereas today such a save can complete within the click if the chooser answers at once. I prefer to keep that timing, partly because a test with a fake chooser probably relies on it. The size is noted when the source opens, and the coroutine pauses only while the read position is below that size. A file of at most 1 MiB, read in one piece, therefore never waits and never shows the bar.

Take a source of 2.5 MiB, which is 2,621,440 bytes. Under the present lines there are three reads with data and a fourth, empty one, followed by the commit, all in one uninterrupted call. Under the new lines the first piece brings the position to 1,048,576 bytes, the bar shows 40, and the event loop runs. The second piece brings it to 80 with another pause. The third reaches the noted size, so the loop goes straight on to the empty read and the commit.

Take a source of 400 KiB instead. Today it needs one read with data and one empty read before the commit. The new code does the same two reads, and after the first one the position equals the noted size, so there is no pause and no bar. An empty source has size 0 and goes directly to the commit, still leaving an empty file. The same test also guards the percentage: it is computed only when the position is below the size, so the divisor is never 0.

After each pause the dialog may have been destroyed, or it may only have been rejected and be waiting for `deleteLater`. Checking the `QPointer` alone misses the second case, since the pointer stays valid for a short while. If the copy went on in that gap, it could commit a file the user has just given up. So the coroutine also asks `isVisible`, which is false once the dialog has been closed. In either case it stops in the state `Suruyor`, meaning that the copy did not finish and did not fail.

`farkliKaydet` has to treat that third outcome separately. `Bozuldu` shows `kaydedilemedi` and leaves the dialog open, as a false result does today. `Suruyor` simply ends the run: the dialog is gone, so there is nobody to show a message to, and asking for a place for the next file would be wrong. Files copied before the one given up stay on disk, just as they do when the user cancels the chooser for a later file.

Kapat needs care because the chooser and the copy alternate when there are several files. While the chooser is open the button should stay disabled, as now. It is enabled when the bar appears and disabled again when the piecewise copy ends, before the next file is asked about. The scope guard in `farkliKaydet` then gives all the buttons back at the end of the run. The comment above `mesgul` says that no button works during a save, so it has to name this exception.

The bar is a `QProgressBar` from 0 to 100 that starts hidden, placed under the `durum` label. Its own percentage text needs no new word in `PlatformMetinleri`, which I cannot extend from this file alone. For assistive technology it takes the words of the save button as its accessible name. It measures one file, not the whole list, because the chooser comes up between files and the later sizes would say little at that point. When the bar appears it hides `durum`, since "could not be saved" from an earlier try beside a moving bar would contradict it.

Cost is a fair concern. Each pause is one turn of the event loop per 1 MiB, which should be small beside the disk work. A single piece on a very slow disk can still hold the window for as long as that piece takes, so this bounds each stall to one piece and does not remove it. Keeping 1 MiB preserves the present read pattern, and I see no reason to tune it now.

A test should save a source of several MiB through the dialog and check that the bar becomes visible, Kapat is enabled meanwhile, and the finished target equals the source with mode 0600. A second should close the dialog during the copy, with a target that already has content, and check that the content survives. A third should confirm that a small file never shows the bar. The direct checks on `kopyala`, such as a missing source giving false and an empty source giving an empty file, should hold without any adjustment.

@@ -3,8 +3,9 @@
  * builds the dialog and awaits its closing, while the handlers work on their own copies of
  * Parcalar, which holds the texts and guarded pointers they need. A handler that succeeds accepts
  * the dialog, which lets paylas go on; one that fails shows its message and leaves the dialog open
- * for another try. Saving runs as a coroutine of its own that asks for a place and calls kopyala
- * for each file in turn.
+ * for another try. Saving runs as a coroutine of its own that asks for a place for each file in
+ * turn and copies it piece by piece, returning to the event loop in between, so that the window
+ * stays alive during a long copy and closing it gives the copy up.
  */
 #include "platform/paylasim_penceresi.h"
 
@@ -18,10 +19,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <coroutine>
 
 #include "platform/ozel_dosya.h"
 #include "platform/pencere_bekle.h"
@@ -53,10 +57,13 @@
     PlatformMetinleri metin;
     QPointer<QDialog> pencere;
     QPointer<QLabel> durum;
+    QPointer<QProgressBar> ilerleme;
+    QPointer<QPushButton> kapat;
     QList<QPointer<QPushButton>> dugmeler;
 };
 
-// Kapat is in the list too, so no button of the dialog works while a save is under way.
+// Kapat is in the list too, so no button of the dialog works while a save is under way; the one
+// exception is Kapat itself while the progress bar shows (ilerlemeGoster).
 void mesgul(const Parcalar& p, bool evet) {
     for (const auto& d : p.dugmeler)
         if (d) d->setEnabled(!evet);
@@ -66,6 +73,87 @@
     if (!p.durum) return;
     p.durum->setText(metin);
     p.durum->show();
+}
+
+// Closing the dialog is how a long copy is given up, so Kapat works while the bar shows. The
+// message of an earlier try would contradict a moving bar and goes.
+void ilerlemeGoster(const Parcalar& p, int yuzde) {
+    if (p.durum) p.durum->hide();
+    if (p.kapat) p.kapat->setEnabled(true);
+    if (!p.ilerleme) return;
+    p.ilerleme->setValue(yuzde);
+    p.ilerleme->show();
+}
+
+// Kapat goes back to sleep with the other buttons: the place of the next file may be asked now.
+void ilerlemeGizle(const Parcalar& p) {
+    if (p.kapat) p.kapat->setEnabled(false);
+    if (p.ilerleme) p.ilerleme->hide();
+}
+
+enum class KopyaDurumu { Suruyor, Bitti, Bozuldu };
+
+// One copy, advanced a piece at a time by its owner. QSaveFile writes beside the target and
+// replaces it only at commit, so a copy that fails or is dropped half-way leaves an existing file
+// as it was.
+class ParcaliKopya {
+public:
+    ParcaliKopya(const QString& kaynak, const QString& hedef) : girdi_(kaynak), cikti_(hedef) {}
+
+    // The mode is narrowed before the first byte is written.
+    bool ac() {
+        if (!girdi_.open(QIODevice::ReadOnly)) return false;
+        boyut_ = girdi_.size();
+        return cikti_.open(QIODevice::WriteOnly) && ::fchmod(cikti_.handle(), 0600) == 0;
+    }
+
+    // Copies up to 1 MiB: 2.5 MiB takes three calls and a fourth, whose empty read commits. An
+    // empty source commits an empty file.
+    KopyaDurumu ilerle() {
+        const QByteArray parca = girdi_.read(1 << 20);
+        if (!parca.isEmpty())
+            return cikti_.write(parca) == parca.size() ? KopyaDurumu::Suruyor : KopyaDurumu::Bozuldu;
+        // An empty read means the end or a failure alike; without this test a source that broke
+        // off half-way would be committed as complete.
+        if (girdi_.error() != QFileDevice::NoError) return KopyaDurumu::Bozuldu;
+        return cikti_.commit() ? KopyaDurumu::Bitti : KopyaDurumu::Bozuldu;
+    }
+
+    // Measured against the size the source had when it was opened.
+    bool kalanVar() const { return girdi_.pos() < boyut_; }
+    // Asked only while kalanVar, so the size is not 0.
+    int yuzde() const { return int(girdi_.pos() * 100 / boyut_); }
+
+private:
+    QFile girdi_;
+    QSaveFile cikti_;
+    qint64 boyut_ = 0;
+};
+
+// Lets the event loop run once before the coroutine goes on.
+struct TurBekleyici {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> devam) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [devam] { devam.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Copies without holding the window up. A file of one piece is done without a wait and shows no
+// bar. Suruyor as the result means that the dialog closed first and the copy was dropped.
+QCoro::Task<KopyaDurumu> parcaliKopyala(Parcalar p, QString kaynak, QString hedef) {
+    ParcaliKopya kopya(kaynak, hedef);
+    if (!kopya.ac()) co_return KopyaDurumu::Bozuldu;
+    auto topla = qScopeGuard([p] { ilerlemeGizle(p); });
+    KopyaDurumu durum = KopyaDurumu::Suruyor;
+    while ((durum = kopya.ilerle()) == KopyaDurumu::Suruyor) {
+        if (!kopya.kalanVar()) continue;
+        ilerlemeGoster(p, kopya.yuzde());
+        co_await TurBekleyici{};
+        // A closed dialog is hidden at once but destroyed a little later, so both are asked.
+        if (!p.pencere || !p.pencere->isVisible()) break;
+    }
+    co_return durum;
 }
 
 // Started from a button, awaited by nobody: it checks the dialog after every wait and lets
@@ -81,7 +169,10 @@
             // A cancel ends the whole run: with three files and a cancel at the second, the first
             // copy stays on disk, the third is not asked about and the dialog remains open.
             if (!p.pencere || !hedef) co_return;
-            if (!PaylasimPenceresi::kopyala(dosya, *hedef)) {
+            const auto durum = co_await parcaliKopyala(p, dosya, *hedef);
+            // Closed during the copy: no one is left to tell, and the rest is not asked about.
+            if (durum == KopyaDurumu::Suruyor) co_return;
+            if (durum == KopyaDurumu::Bozuldu) {
                 hataGoster(p, p.metin.kaydedilemedi);
                 co_return;
             }
@@ -138,22 +229,13 @@
                                      MetinKaynagi metinler, QObject* ebeveyn)
     : QObject(ebeveyn), secici_(secici), pano_(pano), acici_(acici), metinler_(std::move(metinler)) {}
 
-// QSaveFile writes beside the target and replaces it only at commit, so each early return leaves
-// an existing file as it was. The mode is narrowed before the first byte is written.
+// The whole copy in one go, for a caller with no window to keep alive meanwhile.
 bool PaylasimPenceresi::kopyala(const QString& kaynak, const QString& hedef) {
-    QFile girdi(kaynak);
-    if (!girdi.open(QIODevice::ReadOnly)) return false;
-    QSaveFile cikti(hedef);
-    if (!cikti.open(QIODevice::WriteOnly) || ::fchmod(cikti.handle(), 0600) != 0) return false;
-    QByteArray parca;
-    // Reads 1 MiB at a time: 2.5 MiB takes three reads and a fourth, empty one that ends the loop.
-    // An empty source commits an empty file.
-    while (!(parca = girdi.read(1 << 20)).isEmpty())
-        if (cikti.write(parca) != parca.size()) return false;
-    // An empty read means the end or a failure alike; without this test a source that broke off
-    // half-way would be committed as complete.
-    if (girdi.error() != QFileDevice::NoError) return false;
-    return cikti.commit();
+    ParcaliKopya kopya(kaynak, hedef);
+    if (!kopya.ac()) return false;
+    KopyaDurumu durum = KopyaDurumu::Suruyor;
+    while (durum == KopyaDurumu::Suruyor) durum = kopya.ilerle();
+    return durum == KopyaDurumu::Bitti;
 }
 
 QCoro::Task<void> PaylasimPenceresi::paylas(PaylasimIcerigi icerik) {
@@ -191,8 +273,16 @@
     durum->hide();
     duzen->addWidget(durum);
 
+    // Shown only while a file of more than one piece is being saved; it measures that one file.
+    auto* ilerleme = new QProgressBar(pencere);
+    ilerleme->setObjectName(QStringLiteral("ilerleme"));
+    ilerleme->setAccessibleName(metin.farkliKaydet);
+    ilerleme->setRange(0, 100);
+    ilerleme->hide();
+    duzen->addWidget(ilerleme);
+
     // The ways to share one under the other, as the entries of a sheet; "Kapat" at the foot.
-    Parcalar parcalar{metin, pencere, durum, {}};
+    Parcalar parcalar{metin, pencere, durum, ilerleme, {}, {}};
     auto* eylemler = new QVBoxLayout;
     eylemler->setSpacing(kDugmeAraligi);
     duzen->addLayout(eylemler);
@@ -217,6 +307,7 @@
     auto* kopya = dugme("panoyaKopyala", metin.panoyaKopyala);
     eylemler->addWidget(kopya);
     auto* kapat = dugme("kapat", metin.kapat);
+    parcalar.kapat = kapat;
     connect(kapat, &QPushButton::clicked, pencere, &QDialog::reject);
     duzen->addWidget(kapat, 0, Qt::AlignTrailing);
 
